When a test in ObjectTest fails, the output shows the check that failed but not which exception was still pending or which hooks had run, and the fixture's teardown then discards that exception. A failed test should also report the pending exception, by class and message, and the recorded hook calls, so the cause can be read from the test output. Passing tests should print nothing extra.

The fixture's `SetUp` prepares the switches and `watched` for each test, but nothing in `ObjectTest` runs after the test body. `RuntimeTest` declares a `TearDown` that takes away whatever exception the test left pending and then runs the finalisers and the exit call. A failed check therefore loses its best evidence. The runtime creates nil with an exception pending when object creation fails, so a check that only compares a pointer with `nullptr` says that something went wrong without saying what the exception was.

`PendingMessage` already reads the message, but it is not enough for a report. It answers "" when nothing is pending, and it would give the same "" for an exception whose message is empty. It also leaves out the class, which separates a nil-object error from an ordinary `RuntimeException`. I keep it as it is, because tests compare its exact result, and put a small `DescribePending` next to it. That function answers "none" when nothing is pending, and otherwise the class name followed by the message in quotes, so an empty message stays distinguishable.

I considered streaming this text into individual checks. That would repeat the same call at many places, and the next test someone writes would easily miss it. Overriding `TearDown` in `ObjectTest` covers every test that uses the fixture. The order matters: the report has to come before `RuntimeTest::TearDown()`, since that call removes the exception. The override is declared in the class and defined after `PendingMessage`, so it needs no forward declaration.

The report is guarded by `HasFailure()`, so a passing test behaves as before. I use `ADD_FAILURE` rather than a print to standard error because the text then belongs to the test's own result and also reaches any report file that the test framework writes. It adds one more failure entry, but only to a test that has already failed, so no outcome changes. The trace is printed in quotes because the hook names carry a trailing space, which counts when whole strings are compared. The report describes the state when the body ended, so an exception that a test has already cleared does not appear in it.

Suppose a creation fails unexpectedly with "derived init failed" pending, after the hooks have appended "Base.init Derived.init Base.exit ". Today the teardown discards the exception and the output holds just the failed check. With the override, the output also has a hooks line with that trace in quotes and a pending line that ends in "derived init failed", preceded by the class name. If a check fails with nothing pending and no hook run, the two lines show "" and none. I add no test for the report itself, since it only appears when a test fails. Breaking one expectation locally is enough to check how it reads.

@@ -87,6 +87,9 @@
         fail_derived_init = raise_in_base_exit = raise_in_derived_exit = false;
         watched = nullptr;
     }
+
+    // Reports the state that a failed test left behind, then ends the life cycle.
+    void TearDown() override;
 };
 
 // Answers "" when nothing is pending. It copies the message with its explicit length, so a NUL
@@ -98,6 +101,29 @@
         return "";
     RuntimeString *message = RuntimeExceptionMessage(pending);
     return std::string(message->bytes, message->length);
+}
+
+// The pending exception as text for a failure report: its class, then its message in quotes, so
+// that an exception with an empty message does not read like no exception.
+std::string DescribePending()
+{
+    RuntimeObject *pending = RuntimeGetCurrentException();
+    if (!pending)
+        return "none";
+    return std::string(pending->cls->name) + " \"" + PendingMessage() + "\"";
+}
+
+void ObjectTest::TearDown()
+{
+    // RuntimeTest::TearDown takes the pending exception away, so the report comes first. It is
+    // made only for a test that has failed already and never changes an outcome. The trace stands
+    // in quotes because its trailing space counts when the tests compare it.
+    if (HasFailure()) {
+        ADD_FAILURE() << "state when the test body ended:\n"
+                      << "  hooks run: \"" << trace << "\"\n"
+                      << "  pending exception: " << DescribePending();
+    }
+    RuntimeTest::TearDown();
 }
 
 TEST_F(ObjectTest, InitialisersRunDownAndFinalisersUpAfterWeakRefsAreCleared)
